Tracks whose audio sample entry uses the QuickTime version 2 layout currently report 3 channels and a 1 Hz sample rate, because those are fixed filler values in that layout. Report the real channel count and sample rate for them, so high-rate and multichannel files show correct properties.

ReadAudioEntry skips 16 bytes in one go, and the entry's version is among them. It then reads channels, sample size and rate as if every entry had the same layout. In a QuickTime version 2 sound description those old fields hold constants: 3 channels, 16 bits and a 16.16 rate of 65536. The real rate follows as a 64-bit float and the real channel count as a 32-bit integer. An mp4a entry with 6 channels at 48000 Hz therefore gives 3 channels and 1 Hz today. With the version taken into account, the float 0x40E7700000000000 gives 48000 and the count gives 6.

I branch on the version before the ALAC test, because the version 2 header comes before any codec box, whatever the format. The ALAC path's fixed skip of 40 bytes would still land inside that header. Guessing from the constants instead, for example treating 3 channels at 1 Hz as a marker, would be fragile when the entry states its version outright. The 80-byte window already suffices, since the version 2 channel count ends at byte 60 of the body. For the sample size I keep the fixed 16, which is what these entries report now.

The float needs care, because converting a NaN, negative or oversized double to uint32_t is undefined. A rate that is not above 0 or exceeds 4294967295 leaves sampleRate at 0, meaning unknown. AudioChannelCount is a uint16_t, so a larger count is capped at 0xFFFF rather than wrapped. A version 2 entry cut off before its channel count raises ETruncated from the cursor, before anything is stored in media. Entries of any other version still take the existing ALAC and 16.16 branches, including the 0x7700 case.

Tests should pin down the 6-channel 48000 Hz mp4a example, a version 2 alac entry, a NaN rate giving 0, and a version 0 entry with the same results as before. bit_cast needs the standard header bit from C++20, which the reader's use of std::span already requires.

@@ -9,6 +9,7 @@
 #include "tags/mp4/MP4MediaAttributes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -72,7 +73,8 @@
 
 void ReadAudioEntry(TMP4Reader& reader, const TMP4AtomHeader& stsd, TMP4MediaAttributes& media) {
     // 80 bytes reach the furthest field read, the ALAC sample rate: 16 of header and entry start,
-    // 16 skipped, 4 of channels and sample size, 40 skipped, 4 of rate.
+    // 16 up to the channels, 4 of channels and sample size, 40 skipped, 4 of rate. A version-2
+    // entry needs only 60.
     TByteReader body = Body(reader, stsd, 8 + 8 + 64);
     body.Skip(4);  // version and flags
     // A description with no entries leaves every audio value as it was.
@@ -86,11 +88,21 @@
     // Unknown formats and entries too small to hold their own header change nothing, so a later
     // track can still supply the audio values.
     if (audioFormat == mp4afUnknown || entrySize < 8) return;
-    body.Skip(16);  // reserved, data reference index, version, revision, vendor
-    const uint16_t channels = body.U16BE();
+    body.Skip(8);  // reserved, data reference index
+    const uint16_t entryVersion = body.U16BE();
+    body.Skip(6);  // revision, vendor
+    uint16_t channels = body.U16BE();
     const uint16_t sampleSize = body.U16BE();
     uint32_t sampleRate = 0;
-    if (audioFormat == mp4afALAC) {
+    if (entryVersion == 2) {
+        // A QuickTime version-2 entry holds constants in the old fields (3 channels, 16 bits, 1 Hz);
+        // the real rate, a 64-bit float, and the real channel count follow them.
+        body.Skip(12);  // compression ID, packet size, old sample rate, structure size
+        const double rate = std::bit_cast<double>(body.U64BE());
+        // A rate that uint32_t cannot hold, NaN included, stays 0.
+        if (rate > 0 && rate <= 4294967295.0) sampleRate = static_cast<uint32_t>(rate);
+        channels = static_cast<uint16_t>(std::min<uint32_t>(body.U32BE(), 0xFFFF));
+    } else if (audioFormat == mp4afALAC) {
         body.Skip(40);  // the rest of the entry and the "alac" box up to its sample rate
         sampleRate = body.U32BE();
     } else {
